The settings file tests say little about failures and about data after the tenth item. The missing-file check does not look at which file the error names, and changing a field is tried only on files that end with the tenth item. A refused write is tried only where no file exists yet. Please pin down that a changed field leaves later content alone, that unreadable or short files give an error naming the file, and that a refused key folder or site leaves the existing file byte for byte. Stations share this file, so silent loss would reach all of them.

The settings file is shared by every station of a data root, so two promises matter most. A change to one item must not disturb anything else in the file, and a refused operation must leave the file as it is. The present tests cover the first promise partly and the second one thinly. I want both pinned with exact bytes, because the whole point of the format handling is that spellings survive.

The clearest weakness is in `AShortOrMissingFileIsAnErrorNamingTheFileAndLine`. Its name promises that the error names the file, but the missing-file check is a plain `EXPECT_THROW` on `SharedSettings::read(path)`. An error that carried an empty path would pass. Only the nine-item case catches the error by hand and compares `path()` and `line()`. The refused `write` at the end of the same test again checks only the exception type.

Repeating the try and catch block for each failure would bury the cases in scaffolding, so I put it into one helper, `lineOfFileError`. It runs an action, reports a failure when no `FileError` arrives, compares the path, and returns the line. Returning the line rather than taking an expected one lets a caller leave it unchecked. That suits a missing file, where I have no reason to prescribe a line number.

I considered returning the caught error itself in a `std::optional`. That needs C++17, and I cannot confirm from this file that the build uses it. The helper with an `int` result needs only `std::function`, which the cases here already use. It also has to be non-void, so it uses `EXPECT_EQ` and `ADD_FAILURE` and none of the fatal assertions.

For short files, nine items on nine lines give line 10 today. That one number could also come from a constant equal to the item count. With one, four and nine items on their own lines, the expected lines are 2, 4 + 1 = 5, and 10, so a fixed 10 would now fail. This follows the rule the present comment states, that the error names the line where the missing item would have stood.

The second weakness is in `AChangedFieldChangesOnlyItsOwnLine`. Every case there builds its input with `lines(read)`, which is ten items and a final line break. Nothing follows the tenth item, so code that dropped or moved the rest of the file after a field assignment would still pass this test. The class documents that what followed the tenth item is written after it as it was read, and that should hold whichever field changes.

I therefore run each change against three tails: the plain line break, further lines, and further items on the tenth line itself. Take the month case with the tail `,"x",7`, a bare line feed and `"y"`. Under the present lines that input is never built; the month goes from `04` to `9` in a file that ends after the tenth `0`. Under the new lines the first line must become `9` while the last two lines stay `0,"x",7` and `"y"`, with the bare line feed kept and no line break added at the end.

Building such input needs the tail directly after the tenth item, while `lines` always adds a line break. A small `withTail` helper cuts those two characters and appends the tail. I leave out an empty tail on purpose: a file that ends right after its tenth item is a different question, since the program writes one item a line with a line break after each.

Two more changes belong in the same table. Emptying the key folder must give `""`, the form an empty text has in the program's own output. Setting the month to 9 and then back to 4 must still give `04`, because an item that again holds what was read keeps its spelling. That case separates a comparison at writing time from a flag set on assignment, which the existing assignment of the same value does not fully do for a value that really moved.

The store function deserves the same care. The present test stores one folder and compares the file. I also store the same folder again, which must leave the bytes alone, and then another one, which must replace only that line. The second store reads a file the program itself wrote, so an error that builds up over repeated stores would show.

For refusals I start from a file already on disk with the spellings `04` and `1.0` and with extra items on the tenth line. `storeKeyFolder` is documented to refuse a double quote, a line break and a character outside CP932 without writing anything. For the folder `鍵🔑` the call must throw, and the bytes must still equal the ones before it. I do the same with `write` and a site text that CP932 cannot hold. For `storeKeyFolder` I check only the exception type, because its contract promises a `FileError` without saying which path it carries.

Storing into a missing file must not create one, and storing into a nine-item file must not repair or shorten it. Both follow from the rule that nothing is written on any failure. I keep them in their own test, since the existing failure test relies on no file ever being made at its path.

Reading has three further ways to fail. The byte 0x81 begins a two-byte character and a double quote cannot finish it, so placing it before a closing quote gives bytes that are not CP932. On the second item's line the error should name line 2, and on a line after the tenth item it should name line 11, even though the ten items themselves are sound. A file above `SiteFileLimit` is built from ten good items plus padding, so that size is the only reason to refuse it. I expect `read` to apply that limit, since the constant is declared for this file. The third way is a folder at the path, which is not a regular file.

Finally, `ANewDataRootsSettingsAreZeroButForWhatIsSet` reads a written file back but compares only the key folder as a field. Comparing all four typed fields there is cheap. Writing a shorter key folder over that file and comparing the whole content also shows that `write` replaces the file instead of leaving the end of the longer text behind. No expectation is loosened: the path and line comparisons for nine items remain, only in a form the other failures can share.

@@ -3,8 +3,9 @@
  * take bytes through fromBytes and toBytes and compare the result with expected bytes; the later
  * ones go through a file in a temporary folder with write, read, storeKeyFolder and readKeyFolder.
  * The rule behind them is that an item keeps the spelling it was read with until its field gets
- * another value, and then takes the program's own form. Fewer than ten items, or text that CP932
- * cannot hold, end in a FileError.
+ * another value, and then takes the program's own form. Fewer than ten items, bytes or text that
+ * do not fit CP932, a file above the size limit and a folder in the file's place end in a
+ * FileError, and a refused change leaves the file on disk as it was.
  */
 #include "core/shared_settings.h"
 #include "platform/file_error.h"
@@ -39,9 +40,28 @@
 {
     QString text;
     // The last item gets a line break too; a case whose file must end without one adds its tail by
-    // hand.
+    // hand or with withTail.
     for (const char *item : items) text += QString::fromUtf8(item) + QStringLiteral("\r\n");
     return text;
+}
+
+// The items with the tail directly after the last one, in place of its line break.
+QString withTail(const Items &items, const QString &tail)
+{
+    return lines(items).chopped(2) + tail;
+}
+
+// Checks that the action ends in a FileError naming the file, and gives the line the error names.
+int lineOfFileError(const char *name, const QString &path, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const platform::FileError &e) {
+        EXPECT_EQ(e.path(), path) << name;
+        return e.line();
+    }
+    ADD_FAILURE() << name << ": no FileError";
+    return 0;
 }
 
 } // namespace
@@ -114,9 +134,19 @@
               cp932(lines({"\"四月\"", "\"x\"", "\"1\"", "0", "\"k\"", "0", "0", "0", "0", "0"})));
 }
 
-// A field set anew is written in the program's form; every other item stays as it was read.
+// A field set anew is written in the program's form; every other item stays as it was read, and so
+// does whatever follows the tenth.
 TEST(SharedSettings, AChangedFieldChangesOnlyItsOwnLine)
 {
+    struct Tail {
+        const char *name;
+        QString text;
+    };
+    const Tail tails[] = {
+        {"ten lines", QStringLiteral("\r\n")},
+        {"lines after the tenth item", QStringLiteral("\r\n\"増設\"\r\n1, 2,\"a,b\"\r\n\r\n07\r\n")},
+        {"more items on the tenth line", QStringLiteral(",\"x\",7\n\"y\"")},
+    };
     const Items read{"04", "\"01234本校\"", "1", "\"メモ\"", "\"A:\\\"", "0.5", "07", "-3", "\"終\"", "0"};
     struct Case {
         const char *name;
@@ -133,15 +163,25 @@
         {"listing", [](SharedSettings &s) { s.conditionalListing = 0; }, 2, "0"},
         {"key folder", [](SharedSettings &s) { s.keyFolder = QStringLiteral("鍵\\floppy"); }, 4,
          "\"鍵\\floppy\""},
+        {"key folder emptied", [](SharedSettings &s) { s.keyFolder.clear(); }, 4, "\"\""},
+        {"month changed and set back",
+         [](SharedSettings &s) {
+             s.schoolYearStartMonth = 9;
+             s.schoolYearStartMonth = 4;
+         },
+         0, "04"},
         {"month set to its own value", [](SharedSettings &s) { s.schoolYearStartMonth = 4; }, 0, "04"},
     };
     for (const Case &c : cases) {
-        // Read anew for each case, so that one change does not show up in the next expectation.
-        SharedSettings settings = SharedSettings::fromBytes(cp932(lines(read)), {});
-        c.change(settings);
         Items expected = read;
         expected[c.line] = c.written;
-        EXPECT_EQ(settings.toBytes({}), cp932(lines(expected))) << c.name;
+        for (const Tail &tail : tails) {
+            // Read anew each time, so that one change does not show up in the next expectation.
+            SharedSettings settings = SharedSettings::fromBytes(cp932(withTail(read, tail.text)), {});
+            c.change(settings);
+            EXPECT_EQ(settings.toBytes({}), cp932(withTail(expected, tail.text)))
+                << c.name << ", " << tail.name;
+        }
     }
 }
 
@@ -159,6 +199,60 @@
     read[4] = "\"/srv/キー\"";
     EXPECT_EQ(fileBytes(path), cp932(lines(read)));
     EXPECT_EQ(readKeyFolder(path), QStringLiteral("/srv/キー"));
+    // The same folder again changes nothing, and another one again only its own line.
+    storeKeyFolder(path, QStringLiteral("/srv/キー"));
+    EXPECT_EQ(fileBytes(path), cp932(lines(read)));
+    storeKeyFolder(path, QStringLiteral("鍵\\floppy"));
+    read[4] = "\"鍵\\floppy\"";
+    EXPECT_EQ(fileBytes(path), cp932(lines(read)));
+}
+
+// What the file cannot hold is refused, and the file on disk stays byte for byte.
+TEST(SharedSettings, ARefusedChangeLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char *name;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"a double quote", QStringLiteral("A:\\\"鍵\"")},
+        {"a line feed", QStringLiteral("A:\\\n鍵")},
+        {"a line break as the file has it", QStringLiteral("A:\\\r\n鍵")},
+        {"a character outside CP932", QStringLiteral("鍵🔑")},
+    };
+    // Spellings the program would not choose itself, so that a file written anew would show.
+    const QString text =
+        withTail({"04", "\"01234本校\"", "1.0", "0", "\"A:\\\"", "0", "0", "0", "0", "0"},
+                 QStringLiteral(",\"x\",7\n\"y\""));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("共通データ.txt"));
+    platform::writeCp932FileAtomically(path, text);
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before, cp932(text));
+    for (const Case &c : cases) {
+        EXPECT_THROW(storeKeyFolder(path, c.folder), platform::FileError) << c.name;
+        EXPECT_EQ(fileBytes(path), before) << c.name;
+    }
+
+    SharedSettings settings = SharedSettings::read(path);
+    settings.site = QStringLiteral("01234本校🔑");
+    lineOfFileError("a site outside CP932", path, [&] { settings.write(path); });
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// Storing neither makes a missing file nor mends a short one.
+TEST(SharedSettings, StoringTheKeyFolderNeedsAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("共通データ.txt"));
+    EXPECT_THROW(storeKeyFolder(path, QStringLiteral("/srv/キー")), platform::FileError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QString nine = lines({"4", "\"01234本校\"", "0", "0", "\"A:\\\"", "0", "0", "0", "0"});
+    platform::writeCp932FileAtomically(path, nine);
+    EXPECT_THROW(storeKeyFolder(path, QStringLiteral("/srv/キー")), platform::FileError);
+    EXPECT_THROW(readKeyFolder(path), platform::FileError);
+    EXPECT_EQ(fileBytes(path), cp932(nine));
 }
 
 TEST(SharedSettings, ANewDataRootsSettingsAreZeroButForWhatIsSet)
@@ -178,30 +272,63 @@
     EXPECT_EQ(fileBytes(path), cp932(lines({"4", "\"01234本校\"", "1", "0", "\"/srv/school/キー\"", "0", "0",
                                             "0", "0", "0"})));
     const SharedSettings read = SharedSettings::read(path);
+    EXPECT_EQ(read.schoolYearStartMonth, fresh.schoolYearStartMonth);
+    EXPECT_EQ(read.site, fresh.site);
+    EXPECT_EQ(read.conditionalListing, fresh.conditionalListing);
     EXPECT_EQ(read.keyFolder, fresh.keyFolder);
     EXPECT_EQ(read.toBytes({}), fileBytes(path));
+
+    // A shorter text written over the file leaves nothing of the longer one behind.
+    SharedSettings shorter = read;
+    shorter.keyFolder = QStringLiteral("A:\\");
+    shorter.write(path);
+    EXPECT_EQ(fileBytes(path),
+              cp932(lines({"4", "\"01234本校\"", "1", "0", "\"A:\\\"", "0", "0", "0", "0", "0"})));
 }
 
 TEST(SharedSettings, AShortOrMissingFileIsAnErrorNamingTheFileAndLine)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("共通データ.txt"));
-    EXPECT_THROW(SharedSettings::read(path), platform::FileError);
-    // Caught by hand because the error's path and line are checked too. Nine items are given, so
-    // the line named is 10, where the missing one would have stood.
-    try {
-        SharedSettings::fromBytes(cp932(lines({"4", "\"本校\"", "0", "0", "\"A:\\\"", "0", "0", "0", "0"})),
-                                  path);
-        ADD_FAILURE() << "nine items read";
-    } catch (const platform::FileError &e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.line(), 10);
+    lineOfFileError("a missing file", path, [&] { SharedSettings::read(path); });
+    EXPECT_THROW(readKeyFolder(path), platform::FileError);
+    // The line named is the one where the first missing item would have stood: 10 for nine items.
+    const Items nine{"4", "\"本校\"", "0", "0", "\"A:\\\"", "0", "0", "0", "0"};
+    for (const int count : {1, 4, 9}) {
+        const QByteArray bytes = cp932(lines(Items(nine.begin(), nine.begin() + count)));
+        const int line =
+            lineOfFileError("too few items", path, [&] { SharedSettings::fromBytes(bytes, path); });
+        EXPECT_EQ(line, count + 1) << count << " items";
     }
     // A key folder CP932 cannot hold is refused before anything is written.
     SharedSettings settings;
     settings.keyFolder = QStringLiteral("鍵🔑");
-    EXPECT_THROW(settings.write(path), platform::FileError);
+    lineOfFileError("a key folder outside CP932", path, [&] { settings.write(path); });
     // The path was only a name for the errors above and no file was ever made there, so a file
     // found now would come from the refused write.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(SharedSettings, AFileThatCannotBeSettingsIsAnErrorNamingIt)
+{
+    const Items items{"4", "\"01234\"", "0", "0", "\"A:\\\"", "0", "0", "0", "0", "0"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("共通データ.txt"));
+
+    // 0x81 begins a two-byte character, and the double quote after it cannot end one.
+    QByteArray badItem = cp932(lines(items));
+    badItem.insert(badItem.indexOf("01234") + 5, '\x81');
+    EXPECT_EQ(lineOfFileError("bad bytes in an item", path,
+                              [&] { SharedSettings::fromBytes(badItem, path); }),
+              2);
+    // The ten items are sound here, but what follows them has to be CP932 too.
+    const QByteArray badTail = cp932(lines(items)) + "\"\x81\"\r\n";
+    EXPECT_EQ(lineOfFileError("bad bytes after the items", path,
+                              [&] { SharedSettings::fromBytes(badTail, path); }),
+              11);
+
+    // Ten sound items again, so only the size is left as a reason to refuse the file.
+    platform::writeCp932FileAtomically(path, lines(items) + QString(SiteFileLimit, QLatin1Char('0')));
+    lineOfFileError("a file above the limit", path, [&] { SharedSettings::read(path); });
+    lineOfFileError("a folder", dir.path(), [&] { SharedSettings::read(dir.path()); });
+}
